The plan wizard's tests check sorting, searching, deleting and the source limit mostly one step at a time. A user mixes them while editing a plan, and some of those mixes are untested:

- deleting a ticked source after a sort, then adding it back;
- ticking through the header while a search hides a ticked row;
- deleting from a full plan to make room for another source;
- choosing the same control panel zone under two sub-types and deleting one.

Please cover these four sequences. A mistake there would silently drop or keep the wrong alarm source. The existing checks must stay as strict as they are.

The list part of the suite ends with `listHeaderAndSort`, and the limit is covered by `stepLimit`. The second of these starts with 120 sources, brings the plan to 128 and stops there. Nothing follows the moment when the plan is full, although that is when a user has to start deleting. The other three sequences in the task are also combinations of operations that are tested, but not together.

The first risk is the difference between a row and its key. In `AlarmSrcItem` the key is what ticks and deletes go by, and it is never shown to the user. Directly after `SetAlarmSrcList` the two probably coincide, so a delete that used row numbers by mistake could pass a test that never reorders the rows. A sort between the tick and the delete separates them.

A concrete input shows this. I set three sources: camera CH02, the device itself and camera CH01, with keys 0, 1 and 2. I tick row 0, which is CH02, and sort ascending by the name column, so the order becomes device, CH01, CH02. A delete by key leaves the device and CH01. A delete by row would remove the device and leave CH01 and CH02. The expected list `{sources[1], sources[2]}` therefore tells the two apart.

The same test then adds CH02 again. `AddAlarmSrcList` appends sources that are not listed yet, and after the delete CH02 is no longer listed, so it has to come back as the third row. What interests me is whether its new key is free. If it repeated the key of a remaining row, a tick on it would cover two sources. I tick only that row, delete, and expect the same two sources as before.

I deliberately do not pin the number of the new key. Whether it is one above the last or taken from some other counter is the list's own business, and the key is not visible to the user. The outcome of the delete is what matters, and it fails if a key is shared. This keeps the test valid if the numbering ever changes in a harmless way.

The second sequence concerns the header box. The contract of `ToggleCheckAll` is that it unticks everything when all rows were ticked, and otherwise ticks exactly the rows shown. The word "exactly" matters when a row was ticked before a search hid it. I tick the device in row 1, search for "CH0", which leaves only the two cameras shown, and click the header. The ticked keys must then be 0 and 2, without key 1.

A delete right after that has to leave just the device. If the header click only added to the existing ticks, the delete would also remove a source that was hidden when the user clicked the header. I also compare the full source list while the search is active, because `GetAlarmSrcList` promises hidden rows too. A plan saved during a search would otherwise lose sources. I make no claim about whether the search itself keeps the tick on the hidden row, since the header's contract gives the same answer either way.

The third sequence is the full plan. `kMaxAlarmSources` is 128, and `stepLimit` shows that 120 listed sources plus eight ticks are accepted. With 128 sources listed from the start, the first tick makes 129, so it must bring the limit notice and leave no box ticked. After one source is deleted, 127 remain, and the same tick makes exactly 128, so it must hold. The add then fills the plan again, with the camera as its last source.

That test pins down that the limit follows the current length of the list and not the length it had when the rules were set. A step that remembered the count from `SetLinkRules` would pass `stepLimit`, yet it would refuse the user after every delete. I read the limit from the class into a local `int`, because `QCOMPARE` takes its arguments by reference, and a local variable avoids needing a definition of the static member under older language versions.

Both limit tests need a long list of distinct sources. `stepLimit` builds its list in a loop of type 19 sources with ids from 1000 upwards. Copying the loop would leave two versions to keep in step, so I move it into a helper, `DeviceRules`, that takes the count. Called with 120 it gives ids 1000 to 1119, just as the loop does, and the line that sets the sub-type on the first rule still follows it. No check in `stepLimit` changes.

I could extend `stepLimit` with the delete instead, as it already ends at 128. However, a further notice would then have to be told apart from the first one in the same collector, and a failure would be harder to place. A separate test that starts full needs only one notice and states its subject in its name. For the same reason the list sequences become tests of their own and do not grow `listHeaderAndSort`.

The fourth sequence runs through the step itself. Control panel sub-types are stored as type 701 with the sub-type beside it, so one zone chosen under 100101 and then under 100102 gives two sources with equal type and equal source id. I click each type in turn, tick the first zone of device 13 and add. The list must hold both, in the order they were chosen. A comparison that ignored the sub-type would drop the second one without a word.

I then delete the first of the two and expect only the one with 100102 to remain. This checks that a delete does not treat two sources with the same zone as one. The test makes both sub-types members of the group before the page opens, because the type tree probably takes its sub-type nodes from the members at that point. It also checks that device 13 has a zone before taking the first one.

The two tests on the bare list run under `QAbstractItemModelTester`, so a sort, delete or append that announces its rows wrongly fails there as well. All four new tests drive the public slots, the models and the fixture helpers that the suite already uses, so the program itself needs nothing new. The new slots are declared beside their neighbours, which keeps the suite's order from the list to the step that uses it.

@@ -162,6 +162,19 @@
     return page.TypeTree()->FindIndex(QVariant(qlonglong(type)), kTypeNode, parent);
 }
 
+// The rules of a plan that already holds that many sources. All are of type 19 and their ids count
+// up from 1000, so no two of them are the same source.
+std::list<CAlarmLinkRule> DeviceRules(int count)
+{
+    std::list<CAlarmLinkRule> rules;
+    for (int i = 0; i < count; ++i) {
+        CAlarmLinkRule rule;
+        rule.stSrc = Src(19, 1000 + i);
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
 // The type tree stays empty until the page is given its rules, so even a new plan without sources
 // has to pass an empty list.
 void OpenPage(AlarmConfigSource& page)
@@ -197,12 +210,16 @@
     void listSearch_data();
     void listSearch();
     void listHeaderAndSort();
+    void listDeleteAfterSort();
+    void listTickAfterSearch();
 
     void stepTypeTree();
     void stepNothingChosen();
     void stepSources_data();
     void stepSources();
     void stepLimit();
+    void stepRoomAfterDelete();
+    void stepSubTypesOfOneZone();
     void stepSubTypeButtons();
     void stepInvalidAddButton();
 
@@ -551,6 +568,49 @@
     QCOMPARE(list.Model()->Ticks().Ids().size(), 3);
     list.onTableViewHeaderClicked(0);
     QVERIFY(list.Model()->Ticks().Ids().isEmpty());
+}
+
+void TstAlarmPlanSources::listDeleteAfterSort()
+{
+    AlarmConfigSrcList list;
+    QAbstractItemModelTester tester(list.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<CAlarmSrcBean> sources{Src(501, MakeChnId(1, 2)), Src(19, 1), Src(501, MakeChnId(1, 1))};
+    list.SetAlarmSrcList(sources);
+    QVERIFY(list.Model()->setData(list.Model()->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    // The ticked CH02 moves from the first row to the last. A delete by row would take the device.
+    list.Model()->sort(2, Qt::AscendingOrder);
+    list.on_btnDel_clicked();
+    const QList<CAlarmSrcBean> left{sources[1], sources[2]};
+    QCOMPARE(Sources(list), left);
+
+    // The deleted source is no longer listed, so it can be added again and goes to the end.
+    QList<CAlarmSrcBean> again{sources[0]};
+    list.AddAlarmSrcList(again);
+    QCOMPARE(Sources(list), (QList<CAlarmSrcBean>{sources[1], sources[2], sources[0]}));
+    // Its key must be its own: a tick on the new row deletes that row and no other.
+    QVERIFY(list.Model()->setData(list.Model()->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    list.on_btnDel_clicked();
+    QCOMPARE(Sources(list), left);
+}
+
+void TstAlarmPlanSources::listTickAfterSearch()
+{
+    AlarmConfigSrcList list;
+    QAbstractItemModelTester tester(list.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<CAlarmSrcBean> sources{Src(501, MakeChnId(1, 1)), Src(19, 1), Src(501, MakeChnId(1, 2))};
+    list.SetAlarmSrcList(sources);
+    // The device is ticked first and then hidden by the search.
+    QVERIFY(list.Model()->setData(list.Model()->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    list.Form()->oKeyEdit->setText(QStringLiteral("CH0"));
+    list.on_btnSearch_clicked();
+    QCOMPARE(ShownRows(list), (QStringList{"1", "3"}));
+    // A hidden row still belongs to the plan.
+    QCOMPARE(Sources(list), sources);
+    // The header ticks exactly the shown rows, so the hidden device survives the delete.
+    list.onTableViewHeaderClicked(0);
+    QCOMPARE(list.Model()->Ticks().Ids(), (QList<int>{0, 2}));
+    list.on_btnDel_clicked();
+    QCOMPARE(Sources(list), QList<CAlarmSrcBean>{sources[1]});
 }
 
 void TstAlarmPlanSources::stepTypeTree()
@@ -731,13 +791,8 @@
 {
     Notices notices;
     AlarmConfigSource page;
-    std::list<CAlarmLinkRule> rules;
     // 120 sources with different ids leave room for eight more below the limit of 128.
-    for (int i = 0; i < 120; ++i) {
-        CAlarmLinkRule rule;
-        rule.stSrc = Src(19, 1000 + i);
-        rules.push_back(rule);
-    }
+    std::list<CAlarmLinkRule> rules = DeviceRules(120);
     rules.front().stSrc.lSubType = 100101;
     SimControl::ClearCalls();
     page.SetLinkRules(rules);
@@ -762,6 +817,57 @@
     QCOMPARE(page.Form()->oSrcList->GetAlarmSrcCount(), 128);
 }
 
+void TstAlarmPlanSources::stepRoomAfterDelete()
+{
+    Notices notices;
+    const int limit = AlarmConfigSource::kMaxAlarmSources;
+    AlarmConfigSource page;
+    std::list<CAlarmLinkRule> rules = DeviceRules(limit);
+    page.SetLinkRules(rules);
+    AlarmConfigSrcList* list = page.Form()->oSrcList;
+    QCOMPARE(list->GetAlarmSrcCount(), limit);
+    ClickType(page, TypeIndex(page, 5002, 501));
+    AlarmSrcPanel* panel = page.Form()->oAlarmSrcPanel;
+    // The plan is full, so even the first tick is refused.
+    Press(panel, MakeChnId(1, 1), TREE_NODE_CHN_VIDEO);
+    notices.Settle(1);
+    QCOMPARE(notices.texts, QStringList{kLimit});
+    QList<qlonglong> ticked;
+    QVERIFY(!panel->GetSelectChannels(ticked, false));
+
+    // The limit goes by what is listed now: one source less, and the same tick holds.
+    QVERIFY(list->Model()->setData(list->Model()->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    list->on_btnDel_clicked();
+    QCOMPARE(list->GetAlarmSrcCount(), limit - 1);
+    Press(panel, MakeChnId(1, 1), TREE_NODE_CHN_VIDEO);
+    page.on_btnAdd_clicked();
+    QCOMPARE(list->GetAlarmSrcCount(), limit);
+    QCOMPARE(Sources(*list).last(), Src(501, MakeChnId(1, 1)));
+}
+
+void TstAlarmPlanSources::stepSubTypesOfOneZone()
+{
+    std::list<long long> panelMembers{100101, 100102};
+    std::list<long long> doorMembers{100401};
+    QCOMPARE(CServiceManager::GetInstance()->InitAlarmSubType(panelMembers, doorMembers), 0);
+    const std::list<long long> zones = ChannelsOf(13, 6);
+    QVERIFY(!zones.empty());
+    const long long zone = zones.front();
+    AlarmConfigSource page;
+    OpenPage(page);
+    for (long long subType : {100101LL, 100102LL}) {
+        ClickType(page, TypeIndex(page, 5005, subType));
+        Tick(page.Form()->oAlarmSrcPanel, zone, TREE_NODE_CHN_ALARM_POINT);
+        page.on_btnAdd_clicked();
+    }
+    // Type and zone are the same, and the sub-type alone makes them two sources.
+    AlarmConfigSrcList* list = page.Form()->oSrcList;
+    QCOMPARE(Sources(*list), (QList<CAlarmSrcBean>{Src(701, zone, 100101), Src(701, zone, 100102)}));
+    QVERIFY(list->Model()->setData(list->Model()->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    list->on_btnDel_clicked();
+    QCOMPARE(Sources(*list), (QList<CAlarmSrcBean>{Src(701, zone, 100102)}));
+}
+
 void TstAlarmPlanSources::stepSubTypeButtons()
 {
     std::list<long long> panelMembers{100101, 100102};
